AppendLinesAt promises an appender the exact offset of its lines whatever other processes append, so that it can learn after a crash whether they are there. The tests check that offset only while a single process appends, and they never ask the file itself whether the lines are at it. Please cover the promise: offsets learnt while several processes append at once, the answers of Size and HoldsAt after a torn line is cut, and a group of lines that a full disk takes only in part. Every existing check should stay in force.

AppendLinesAt exists for an appender that has to remember where its lines go. It calls `before` with the starting offset under the file's lock, and the appender can later pass that offset to HoldsAt to find out whether the lines reached the file. If the offset were wrong, recovery after a crash would either append lines a second time or believe in lines that are not there. That makes the offset as important as the wholeness of the lines.

The present checks cover only part of this. The test with eight processes calls Append, which reports no offset at all. The loop over torn files does use AppendLinesAt and compares `start` with the expected position, but a single process does the appending there. An implementation that computed the offset, less any torn line, before taking the lock would pass both tests, because the first asks for no offset and in the second nothing else appends between its reading of the file and its write.

The second gap is that the torn-file loop compares `start` with arithmetic on `c.after` and reads the content with ReadWholeFile. It never puts the question that a recovering appender would put, which is whether HoldsAt confirms the lines at that offset. Size is not consulted there either. Both are public functions of AppendFile with a documented meaning, so the tests can rely on that meaning without knowing how either is implemented.

For the concurrent case I want several processes that each append many groups of lines, keep every offset they are given, and then ask HoldsAt about each one. The check belongs inside the child, because the offsets live in its memory and the exit status is enough to report the result. Sending the offsets to the parent through a pipe or a second file would add machinery that says nothing more about AppendFile.

Each group has to be unmistakable, otherwise a wrong offset could match by accident. I therefore start each group with a line that names the process and the append number, and follow it with a second line whose length grows with the append number. For process 0 and append 0 the group is "0:0:first\n0:0\n", which is 14 bytes. For append 1 it is 75 bytes, because 61 dots are added. An offset that is off by even one byte cannot match such a group.

Suppose process 0 and process 1 both open an empty file, and process 1 gets its 14-byte group in first. Process 0 must then learn 14 and not 0 for its own first group. If it were told 0, HoldsAt would compare "0:0:first" with "1:0:first" and return false, and the child would exit with 1. Today no test asks this question, so such a mistake would go unnoticed.

This second concurrent test needs the same forking and waiting that the existing one spells out in its body. Copying some twenty lines would leave two versions to keep in step, so I move that work into a helper beside InChild. It starts all the children before it waits for any, which is what makes them compete for the lock. InChild cannot serve here, because it waits for its one child before it returns.

The helper returns the number of children that failed, and each test expects 0. A child counts as failed when waitpid does not return its pid or when its status is not 0, which covers a non-zero exit as well as death by a signal. An exception in the body still ends the child with exit status 1, as before. The one difference is that a failed waitpid no longer stops the existing test at once. The test still fails, and it goes on to examine the file.

In the torn-file loop I keep one AppendFile open for the iteration instead of using a temporary, so that the same object can answer afterwards. Take a file that starts as "a\nhal" and should end as "a\nnext\n". The present lines establish that the content is right and that `start` is 2. The new lines also establish that Size is 7 and that HoldsAt(2, "next\n") is true.

HoldsAt needs a negative case too, because a version that always returned true would satisfy every positive check. The useful one is a file that ends too early: the header says that such a file does not hold the bytes. Asking for "next\nmore\n" at `start` supplies this case in each iteration. In the example the file ends at byte 7 while the question reaches to byte 12, so the answer must be false although the first five bytes agree.

The full disk needs its own case for a group of lines. With a file of "a\n" and a size limit of 12 bytes, the group "whole\n" plus a hundred z's has room for its first line and four of the z's. A careless clean-up could cut only the unfinished second line and leave "whole\n" behind. The header says that AppendLines behaves as Append does, and that after a failed Append the file holds no part of what was given, so the first line has to go as well.

In that case `before` has already run when the write fails, so the appender holds an offset of 2 for lines that never arrived. The child checks that it learnt 2 and that the failure was a FileError. The parent, which is not under the limit, then opens the file and expects a Size of 2 and a false answer from HoldsAt(2, "whole\n"). I leave the neighbouring single-line test alone, because it covers Append and its content check is still wanted.

All of these expectations come from the comments in the header, so they should hold for the program as it stands. I assume that HoldsAt accepts bytes followed by later lines, since the comment on Size speaks of an appender asking later and other processes may have appended by then. The concurrent test depends on that reading. It checks each offset after the child's own last append, while other children may still be writing, so it also pins down that reading beside active writers works.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +35,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `body(process)` in `count` child processes at the same time; how many of them failed: did
+// not return true, threw or were killed.
+template <typename Body>
+int FailedAmongChildren(int count, Body body) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < count; ++process) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        ::_exit(body(process) ? 0 : 1);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    children.push_back(pid);
+  }
+  int failed = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) ++failed;
+  }
+  return failed;
+}
+
 // Eight processes append lines of up to 16 KB (far beyond what one pipe write keeps whole) at
 // the same time: every line arrives whole and exactly once.
 TEST_F(AppendFileTest, ProcessesAppendingAtOnceLeaveOnlyWholeLines) {
@@ -44,25 +69,12 @@
     return std::to_string(process) + ":" + std::to_string(i) + ":" +
            std::string(length, static_cast<char>('a' + process));
   };
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        AppendFile log(path);
-        for (int i = 0; i < kLines; ++i) log.Append(line_of(process, i));
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const int failed = FailedAmongChildren(kProcesses, [&](int process) {
+    AppendFile log(path);
+    for (int i = 0; i < kLines; ++i) log.Append(line_of(process, i));
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
   const std::string text = ReadWholeFile(path);
   ASSERT_TRUE(text.ends_with('\n'));
   std::set<std::string> expected, found;
@@ -74,6 +86,29 @@
   for (std::string line; std::getline(lines, line); ++count) found.insert(line);
   EXPECT_EQ(count, kProcesses * kLines);
   EXPECT_TRUE(found == expected) << "a line that no process appended whole";
+}
+
+// Each process learns where its lines go while the others append, and finds them there after its
+// last append, whatever went in between.
+TEST_F(AppendFileTest, ProcessesAppendingAtOnceLearnWhereTheirLinesGo) {
+  constexpr int kProcesses = 8, kAppends = 100;
+  const std::string path = Path("runs.jsonl");
+  const auto lines_of = [](int process, int i) {
+    const std::string name = std::to_string(process) + ":" + std::to_string(i);
+    return name + ":first\n" + name + std::string(static_cast<std::size_t>(i * 61), '.') + "\n";
+  };
+  const int failed = FailedAmongChildren(kProcesses, [&](int process) {
+    AppendFile log(path);
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < kAppends; ++i) {
+      log.AppendLinesAt(lines_of(process, i), [&](std::int64_t at) { starts.push_back(at); });
+    }
+    for (int i = 0; i < kAppends; ++i) {
+      if (!log.HoldsAt(starts.at(static_cast<std::size_t>(i)), lines_of(process, i))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0) << "processes whose lines are not where they were said to go";
 }
 
 // A process killed in the middle of its line leaves it without its end: the next line does not
@@ -96,9 +131,13 @@
     const std::string path = Path("runs.jsonl");
     WriteWholeFile(path, c.before);
     std::int64_t start = -1;  // where the line goes, learnt under the lock: after the cut
-    AppendFile(path).AppendLinesAt("next\n", [&](std::int64_t at) { start = at; });
+    AppendFile log(path);
+    log.AppendLinesAt("next\n", [&](std::int64_t at) { start = at; });
     EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
     EXPECT_EQ(start, static_cast<std::int64_t>(c.after.size()) - 5) << c.name;
+    EXPECT_EQ(log.Size(), static_cast<std::int64_t>(c.after.size())) << c.name;
+    EXPECT_TRUE(log.HoldsAt(start, "next\n")) << c.name;
+    EXPECT_FALSE(log.HoldsAt(start, "next\nmore\n")) << c.name;  // the file ends before
   }
   // An offset that cannot be recorded: nothing is appended.
   const std::string path = Path("runs.jsonl");
@@ -127,6 +166,30 @@
   });
   EXPECT_EQ(status, 0) << "the append did not fail";
   EXPECT_EQ(ReadWholeFile(path), "a\n");
+}
+
+// Lines appended together are taken back together, even the first, which the disk took whole: the
+// offset learnt before the write then has nothing at it.
+TEST_F(AppendFileTest, LinesTheDiskTakesInPartAreNotAtTheirOffset) {
+  const std::string path = Path("runs.jsonl");
+  WriteWholeFile(path, "a\n");
+  const int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {12, 12};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    std::int64_t start = -1;
+    try {
+      AppendFile(path).AppendLinesAt("whole\n" + std::string(100, 'z') + "\n",
+                                     [&](std::int64_t at) { start = at; });
+    } catch (const FileError&) {
+      return start == 2;
+    }
+    return false;
+  });
+  EXPECT_EQ(status, 0) << "the append did not fail, or its offset was not 2";
+  const AppendFile log(path);
+  EXPECT_EQ(log.Size(), 2);
+  EXPECT_FALSE(log.HoldsAt(2, "whole\n"));
 }
 
 // Lines go only into a regular file of that name: never through a link into another file,
